The seeks part of velka-bench-http only measures three short clips that it generates itself with ffmpeg. Real recordings differ in container, bitrate, index size and length, and these decide how many requests a player's seek costs. Today there is no way to put such a file through the comparison. Please add a `--clip FILE` option, repeatable, that makes the seeks part use the given files instead of the generated clips. Each file's figures should carry its path, size and real length. An unreadable file should be refused with a clear message. Without the option, the output must stay as it is.

The seeks part builds its own input. It calls makeClips on the document root and then loops over a fixed list of three names: index-at-end.mp4, index-at-front.mp4 and clip.ts. Nothing in Settings can change that list. The only thing a user can influence is clipSeconds, which sets how long the generated clips are.

That is a real limit for this benchmark. The cost of a seek over HTTP depends on where the index lies, how large it is and how far apart the packets are. Synthetic clips of the same test pattern cover two index positions in MP4 and one transport stream. They say nothing about a long film in another container, which is exactly the file somebody has in hand when they wonder how HttpFile behaves.

The natural shape is a `--clip FILE` option that collects paths in Settings. When the list is empty, the seeks part does what it does now. When it is not, the given files replace the generated ones. I prefer replacing to appending, because a user who names a file wants that comparison, and generating clips needs the ffmpeg program and time that such a run does not otherwise require in this part. Repeating the option covers several files.

The loop needs three facts about each clip: the name under which the server offers it, the text to print, and its length. For the generated clips the first two are the same string, and the length is s.clipSeconds. For a user's file all three differ, so I introduce a small Clip struct, and both origins fill a vector of it. The measuring loop then stays one piece of code, and the two readers are compared in the same way whatever the input is.

The served name should not be the user's file name. A name such as `Trip 1.mkv` contains a space, which does not belong unescaped in a URL. It would also disturb the request count's source, because NginxServer reads its access log as fields separated by white space. Serving the files as given-1, given-2 and so on avoids both problems without any escaping code. The user's path is still what appears in the figures.

Dropping the extension has a side effect that I accept. libavformat's own reader gets a URL that gives no hint of the container, so it has to probe the content. The HttpFile side goes through a custom I/O context and probably receives no name at all, so this puts the two sides on an equal footing. A format that can only be recognised by its extension is not a useful subject here.

To get the file into the document root I use a symbolic link rather than a copy. The document root lives in a temporary folder, and copying a film of many gigabytes there could fill it and would delay the run. The link must point to an absolute path, since a relative target would be resolved from the link's own folder. std::filesystem::canonical provides that and reports a vanished file through the error code. NginxServer removes its folder with remove_all, which deletes the link and leaves the target alone.

The length also needs care. The heading prints s.clipSeconds with `%d`, which would be wrong for any file that this program did not generate. I ask libavformat for the duration through a short clipDuration helper and print it with `%.0f`. For the generated clips the value is the double of s.clipSeconds, so 60 still prints as `60 s`, and the heading keeps its present text.

There is one fairness problem that the generated clips do not have. They have just been written, so they are most likely in the page cache when the measuring starts. A user's file may be cold, and in each run the HttpFile reader goes first because reader 0 is HttpFile. The first run would then charge the disk to HttpFile alone, and with `--runs 1` that would be the whole result.

I therefore play the same seek trace once on the linked file straight from the disk before anything is measured. Calling seekTrace with false and a local path should make libavformat open the file itself, so the server sees no request and the counts stay clean. It warms the regions that the trace visits, though not necessarily everything that a reader downloads ahead. Reading the whole file instead would take long for a large film and could push its own start out of memory again.

That trace doubles as a check. A file that libavformat cannot open, has no duration for, or cannot seek in is reported by its path, and the part returns false before any figure for a given file appears. Readability is checked earlier still, while the options are parsed, and a failure there returns 2. A mistyped path should not surface only after other parts have spent their time measuring.

Take `--clip "/films/Trip 1.mkv"`, a file of 2147.5 MB that runs for 5400 seconds. Under the present lines no branch matches `--clip`, so the usage text goes to stderr and nothing is measured. Under the new lines the path lands in s.clips, the file is linked as given-1, and the heading reads `/films/Trip 1.mkv (2147.5 MB, 5400 s):`. Both readers then fetch the URL for given-1. With no `--clip` and clipSeconds at 60, the three headings still name the generated clips, each with `60 s`.

The texts that describe the program have to follow. The comment at the top says that the seeks figure comes from three clips, and the usage text lists the options, so both gain the new one. In the usage text I also tie the sentence about the diagnostic lines to `--log`, because two options now take a FILE and the old wording would be ambiguous. The other parts do not look at s.clips, so the usage text says that they keep their own files.

A check of this should pin down a few things. A run without the option should print the same three headings as before. A run with a path containing a space should print that path and a non-zero request count for both readers. Two `--clip` options should give two blocks in the order given. A missing path should return 2 with the path and reason on stderr, and a text file should fail the seeks part with the message that it cannot be read and sought as media.

@@ -4,8 +4,9 @@
 // comparison as the median of several interleaved runs with min and max:
 //   1. throughput of a 1 GiB file: HttpFile's chained 256 KiB reads against
 //      `curl -s -o /dev/null` (MB/s, CPU seconds per GiB of the process);
-//   2. a player's seeks: libavformat demuxing three clips through HttpFile
-//      (a custom I/O context, the way the software engine reads) against
+//   2. a player's seeks: libavformat demuxing three clips (or the files given
+//      with --clip) through HttpFile (a custom I/O context, the way the
+//      software engine reads) against
 //      libavformat's own HTTP reader, same seek trace (requests, body bytes
 //      sent, wall time);
 //   3. 1, 4 and 16 streams at once on the one worker (aggregate MB/s, CPU
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,10 +79,12 @@
     int idleSeconds = 10;
     std::string logPath;  // empty: the library's lines are discarded
     std::string only;     // one part by name; empty: all
+    std::vector<std::string> clips;  // the seeks part's files; empty: three generated clips
 };
 
 const char kUsage[] =
-    "Usage: velka-bench-http [--quick] [--runs N] [--only PART] [--log FILE]\n"
+    "Usage: velka-bench-http [--quick] [--runs N] [--only PART] [--clip FILE]...\n"
+    "                        [--log FILE]\n"
     "\n"
     "Starts nginx on 127.0.0.1, generates its files and clips (ffmpeg) in /tmp,\n"
     "and prints the HTTP source's figures beside curl's and libavformat's own\n"
@@ -88,7 +92,9 @@
     "streams at once, and the worker's idle wakeups. Each figure is the median\n"
     "of N interleaved runs (default 5) with min and max. --quick uses smaller\n"
     "files and shorter clips (for a smoke run, not for figures). --only runs\n"
-    "one part: throughput, seeks, scale, idle or hls. The library's diagnostic\n"
+    "one part: throughput, seeks, scale, idle or hls. --clip plays the seek\n"
+    "trace on FILE instead of the three generated clips and may be repeated;\n"
+    "the other parts keep their own files. With --log the library's diagnostic\n"
     "lines go to FILE (default: discarded).\n";
 
 double cpuSecondsOfProcess() {
@@ -285,6 +291,55 @@
     return ok;
 }
 
+// One file of the seeks part.
+struct Clip {
+    std::string name;   // in the document root and in its URL
+    std::string label;  // in the figures
+    double durationSeconds;
+};
+
+// The length in seconds that libavformat finds for the media file at `path`;
+// -1 when it cannot be opened or has none.
+double clipDuration(const std::string& path) {
+    AVFormatContext* ctx = nullptr;
+    double duration = -1;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) == 0 &&
+        avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->duration > 0) {
+        duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    }
+    avformat_close_input(&ctx);
+    return duration;
+}
+
+// Links the user's files into the document root, under names that need no
+// escaping in a URL or in the access log. False, with the reason on standard
+// error, when one of them cannot be used.
+bool linkClips(const testing_support::NginxServer& server, const std::vector<std::string>& paths,
+               std::vector<Clip>* clips) {
+    for (const std::string& path : paths) {
+        const std::string name = "given-" + std::to_string(clips->size() + 1);
+        const std::string link = server.rootFile(name);
+        std::error_code error;
+        const std::filesystem::path source = std::filesystem::canonical(path, error);
+        if (!error) std::filesystem::create_symlink(source, link, error);
+        if (error) {
+            fprintf(stderr, "velka-bench-http: cannot serve the clip %s: %s\n", path.c_str(),
+                    error.message().c_str());
+            return false;
+        }
+        // One trace from the disk, not measured: the file may not be in the
+        // page cache yet, and the first reader would pay for that alone.
+        const double duration = clipDuration(link);
+        if (duration <= 0 || !seekTrace(link, false)) {
+            fprintf(stderr, "velka-bench-http: cannot read and seek the clip %s as media\n",
+                    path.c_str());
+            return false;
+        }
+        clips->push_back({name, path, duration});
+    }
+    return true;
+}
+
 bool makeClips(const std::string& dir, int clipSeconds) {
     const std::string d = std::to_string(clipSeconds);
     const std::string base = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
@@ -303,17 +358,25 @@
     say("2. a player's seeks: open, %d stratified seeks in shuffled order, %.0f s of packets "
         "after each; %d runs",
         kSeekTargets, kReadAfterSeekSeconds, s.runs);
-    const std::string dir = server.rootFile("");
-    if (!makeClips(dir, s.clipSeconds)) return false;
-    for (const char* clip : {"index-at-end.mp4", "index-at-front.mp4", "clip.ts"}) {
-        std::ifstream size(server.rootFile(clip), std::ios::binary | std::ios::ate);
-        say("   %s (%.1f MB, %d s):", clip, static_cast<double>(size.tellg()) / 1e6, s.clipSeconds);
+    std::vector<Clip> clips;
+    if (s.clips.empty()) {
+        if (!makeClips(server.rootFile(""), s.clipSeconds)) return false;
+        for (const char* name : {"index-at-end.mp4", "index-at-front.mp4", "clip.ts"}) {
+            clips.push_back({name, name, static_cast<double>(s.clipSeconds)});
+        }
+    } else if (!linkClips(server, s.clips, &clips)) {
+        return false;
+    }
+    for (const Clip& clip : clips) {
+        std::ifstream size(server.rootFile(clip.name), std::ios::binary | std::ios::ate);
+        say("   %s (%.1f MB, %.0f s):", clip.label.c_str(), static_cast<double>(size.tellg()) / 1e6,
+            clip.durationSeconds);
         std::vector<double> requests[2], bytes[2], wall[2];
         for (int run = 0; run < s.runs; ++run) {
             for (int reader = 0; reader < 2; ++reader) {
                 const size_t before = server.requests().size();
                 const Clock::time_point start = Clock::now();
-                if (!seekTrace(server.url(clip), reader == 0)) return false;
+                if (!seekTrace(server.url(clip.name), reader == 0)) return false;
                 wall[reader].push_back(seconds(Clock::now() - start));
                 // Requests are logged when they end; every connection is closed by now.
                 const auto logged = server.waitForRequests(before + 1);
@@ -521,6 +584,13 @@
             s.runs = std::max(1, atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             s.only = argv[++i];
+        } else if (arg == "--clip" && i + 1 < argc) {
+            s.clips.push_back(argv[++i]);
+            if (access(s.clips.back().c_str(), R_OK) != 0) {
+                fprintf(stderr, "velka-bench-http: cannot read the clip %s: %s\n",
+                        s.clips.back().c_str(), strerror(errno));
+                return 2;
+            }
         } else if (arg == "--log" && i + 1 < argc) {
             s.logPath = argv[++i];
         } else {
